readImageFile turns a JPEG upright by its EXIF orientation, but a PNG that carries the same tag in its eXIf chunk comes back as stored, so a photo exported as PNG can render sideways while its JPEG twin is upright. A PNG with a valid orientation from 2 to 8 should be returned as displayed, with width and height to match, whether the chunk stands before or after the picture data. A PNG whose tag is absent or malformed should read as it does today. JPEG orientation results must not change. Where libpng is built without eXIf support, PNGs stay as stored.

The contract of readImageFile says that a JPEG is turned upright by its EXIF orientation and says nothing of the kind for a PNG. The code agrees: readPng calls decodePng, closes the file, fills in the error text when decoding fails, and returns ok. No orientation comes out of decodePng, so readPng has nothing to act on. Yet PNG has a chunk for the same metadata, eXIf, and the tag in it means the same as the one in a JPEG.

The effect is easiest to see with one small file. Take a PNG stored 4 pixels wide and 3 high whose eXIf chunk holds 26 bytes: 4D 4D 00 2A, then 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes at the end. That is big-endian TIFF data with its directory at offset 8, one entry, tag 0x0112, type 3 and value 6. Today the image comes back 4 by 3, lying on its side. It should come back 3 by 4, because orientation 6 involves a quarter turn.

Most of what I need exists already. orientedImage produces the picture as displayed for a given orientation, and exifOrientation already walks a TIFF directory with its bounds checked. The one mismatch is the framing. exifOrientation insists on the six bytes "Exif\0\0" in front, as a JPEG's APP1 marker holds them, whereas a PNG chunk starts directly with the byte order mark. Passed the 26 bytes above, exifOrientation fails its memcmp and returns 1.

I could copy the chunk behind a made-up "Exif\0\0" prefix and call exifOrientation unchanged. That needs a buffer, and inside decodePng a buffer with a destructor would break the rule stated above the function, that only C objects and the caller's buffers live across setjmp. It would also add a header merely so that the next function can strip it. A second directory walk for PNG would be worse, since two parsers of the same bytes can drift apart.

So I split the function where the two formats differ. The TIFF part becomes tiffOrientation, which takes the data from the byte order mark on. exifOrientation keeps its name, signature and meaning, checks the six-byte header and passes on the rest. decodePng needs the parser as well, so tiffOrientation and the readTiff helper it relies on have to stand above decodePng in the unnamed namespace.

The split must not change what a JPEG gets. The present guard rejects any block shorter than kHeader + 8, which is 14 bytes. Afterwards exifOrientation rejects fewer than 6 bytes, and tiffOrientation rejects fewer than 8 bytes behind them, so the combined limit is still 14. A 13-byte block that begins with the right header leaves 7 bytes of TIFF data and gives 1 in both forms. The 8-byte minimum also has a second job that must survive: it keeps length - 2 from wrapping in the check on the directory offset.

For the example, the walk gives ifd = 8 and count = 1, so the first entry starts at 10 and ends at 22, which is within 26. The tag matches, the type is 3, and the two bytes at offset 18 read as 6. The same 26 bytes behind "Exif\0\0" make a 32-byte JPEG block, which yields 6 now and will still yield 6.

Position in the file matters too. An eXIf chunk may come after the picture data, and at present decodePng finishes with png_read_end(png, nullptr), so whatever libpng meets there is not kept. Passing info instead lets a trailing eXIf chunk end up in the same struct as one read with the header. The orientation then has to be fetched after png_read_end and before png_destroy_read_struct, because the chunk's bytes belong to info.

A separate end-info struct would also work, but it would have to be created and released on every exit path, just to keep apart two sets of chunks that nobody here wants to tell apart. One struct is enough. png_read_end still raises an error for damage behind the picture data, so a file that fails there today keeps failing.

Turning the picture inside decodePng would be a mistake. orientedImage returns an Image with its own vector, and a temporary like that has no place in a function that libpng can jump out of. The row table also points into image->pixels while decoding runs. I therefore let decodePng only report a number through a pointer, and readPng applies it once decoding has succeeded and the file is closed. That means readPng returns early on failure and keeps the error texts exactly as they are, including "the file ends early".

Bad metadata must not cost anyone a picture. Wrong byte order letters, a magic number other than 42, a directory offset past the end, an entry cut short, a type other than 3 or a value outside 1 to 8 all give 1, and readPng then leaves the image alone. If libpng itself dislikes the chunk, it most likely raises a warning, which pngNoWarning swallows, and the chunk counts as absent.

libpng gained its eXIf functions during the 1.6 series, and a build can leave them out. I guard the call with PNG_eXIf_SUPPORTED, so that an older library still compiles and simply reports 1. PNGs then stay as stored, which is today's behaviour and better than a new minimum version for a small convenience.

As for callers, the farm's join step reads rendered frames back through readImageFile, and FrameSource reads input pictures through it. Frames written by writePngFile probably carry no eXIf chunk, so they should read back unchanged. Input photos are where the difference shows, and there the width and height change places for orientations 5 to 8. If any code takes a PNG's size from the file header by another route, it would disagree with the returned image, and that still has to be checked. The comment on readImageFile mentions turning only for JPEG; it becomes incomplete rather than wrong.

A test should write a small PNG with distinct pixels and an eXIf chunk holding orientation 6, then check both the swapped sides and the corner pixels. The same file with the chunk moved behind the picture data pins down the change to png_read_end. A PNG with a truncated directory should come back as stored and without an error. For exifOrientation, the 13-byte block and the 32-byte block above are worth keeping as cases, since they guard the boundary that the split touches.

@@ -1,6 +1,7 @@
 // PNG through libpng's full interface (its simplified one takes 16-bit samples for linear
 // light), JPEG through libjpeg; both with their error exits turned into a return, so a damaged
-// file is an error message and never a crash or an exit.
+// file is an error message and never a crash or an exit. Either kind is turned upright by the
+// orientation in its Exif data.
 #include "tools/render/ImageFiles.h"
 
 #include "tools/render/AlphaConversion.h"
@@ -41,9 +42,67 @@
 // libpng's warnings are about ancillary chunks (profiles, text) and never about the picture.
 void pngNoWarning(png_structp, png_const_charp) {}
 
+// Joins up to 4 bytes, highest first. Bytes 01 12 in big-endian order and 12 01 in little-endian
+// order both give 0x0112.
+std::uint32_t readTiff(const std::uint8_t* p, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t(p[bigEndian ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
+    return value;
+}
+
+// Looks for the orientation tag in the first directory of TIFF data, which is what a JPEG's Exif
+// marker and a PNG's eXIf chunk both carry. Whatever is malformed, cut short or absent gives 1, so
+// bad metadata never stops a picture from being read.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t length) {
+    // Asks for the 8-byte TIFF header. This also means that length - 2 below cannot wrap around.
+    if (length < 8) return 1;
+    bool big = false;
+    if (tiff[0] == 'M' && tiff[1] == 'M')
+        big = true;
+    else if (tiff[0] != 'I' || tiff[1] != 'I')
+        return 1;
+    if (readTiff(tiff + 2, 2, big) != 42) return 1;
+    // Offsets in TIFF data count from the byte order mark, not from the start of a JPEG's marker.
+    const std::size_t ifd = readTiff(tiff + 4, 4, big);
+    if (ifd > length - 2 || ifd + 2 > length) return 1;
+    const std::size_t count = readTiff(tiff + ifd, 2, big);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A 2-byte count comes first, then entries of 12 bytes: with the directory at 8 they start
+        // at 10, 22, 34 and so on. The count comes from the file, so each entry is checked against
+        // the length before it is read.
+        const std::size_t entry = ifd + 2 + i * 12;
+        if (entry + 12 > length) return 1;
+        if (readTiff(tiff + entry, 2, big) != 0x0112) continue;
+        if (readTiff(tiff + entry + 2, 2, big) != 3) return 1; // SHORT
+        // A SHORT sits in the first 2 bytes of the entry's 4-byte value field in either byte
+        // order, so 2 bytes are read and not 4.
+        const std::uint32_t value = readTiff(tiff + entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the eXIf chunk that libpng kept in `info`; 1 when there is none, or when this
+// libpng does not know the chunk. Unlike a JPEG's marker, the chunk has no "Exif\0\0" in front.
+int chunkOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) != 0 && data != nullptr)
+        return tiffOrientation(data, size);
+#else
+    static_cast<void>(png);
+    static_cast<void>(info);
+#endif
+    return 1;
+}
+
 // Only C objects and the caller's buffers live across setjmp here: when libpng jumps back no
-// destructor is skipped and no local changed after setjmp is read.
-bool decodePng(std::FILE* file, Image* image, std::vector<png_bytep>* rows, char* message) {
+// destructor is skipped and no local changed after setjmp is read. The picture is left as stored;
+// `orientation` tells the caller how to turn it.
+bool decodePng(std::FILE* file, Image* image, std::vector<png_bytep>* rows, int* orientation,
+               char* message) {
     PngErrors errors;
     errors.message[0] = '\0';
     png_structp png =
@@ -112,8 +171,10 @@
         (*rows)[y] = image->pixels.data() + std::size_t(y) * image->width * 4;
     png_read_image(png, rows->data());
     // Reads on to the end of the file's chunks, so an error behind the picture data makes the
-    // whole read fail too.
-    png_read_end(png, nullptr);
+    // whole read fail too. `info` is passed because an eXIf chunk may also stand there.
+    png_read_end(png, info);
+    // The chunk's bytes belong to `info`, so they are looked at before it is released.
+    *orientation = chunkOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -128,13 +189,19 @@
     }
     std::vector<png_bytep> rows;
     char message[256] = {};
-    const bool ok = decodePng(file, image, &rows, message);
+    int orientation = 1;
+    const bool ok = decodePng(file, image, &rows, &orientation, message);
     std::fclose(file);
     // libpng says "Read Error" when the file ends before the picture does.
-    if (!ok)
+    if (!ok) {
         *error = "cannot read PNG \"" + path + "\": " +
                  (std::strcmp(message, "Read Error") == 0 ? "the file ends early" : message);
-    return ok;
+        return false;
+    }
+    // Turned here and not in decodePng(), where the row table still points into the pixels and a
+    // jump back would skip the destructor of the turned copy.
+    if (orientation != 1) *image = orientedImage(*image, orientation);
+    return true;
 }
 
 // `manager` has to stay the first member: libjpeg hands the callbacks a pointer to it, which they
@@ -264,50 +331,14 @@
     return true;
 }
 
-// Joins up to 4 bytes, highest first. Bytes 01 12 in big-endian order and 12 01 in little-endian
-// order both give 0x0112.
-std::uint32_t readTiff(const std::uint8_t* p, int bytes, bool bigEndian) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint32_t(p[bigEndian ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
-    return value;
-}
-
 } // namespace
 
-// Looks for the orientation tag in the first directory of the Exif data. Whatever is malformed,
-// cut short or absent gives 1, so bad metadata never stops a picture from being read.
+// Takes the block as a JPEG's marker holds it: "Exif\0\0", then the TIFF data with the
+// orientation. A block that does not start that way gives 1.
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 6; // "Exif\0\0"
-    // Asks for the 6-byte header and the 8-byte TIFF header behind it. This also makes `length` at
-    // least 8, so length - 2 below cannot wrap around.
-    if (size < kHeader + 8 || std::memcmp(data, "Exif\0\0", kHeader) != 0) return 1;
-    const std::uint8_t* tiff = data + kHeader;
-    const std::size_t length = size - kHeader;
-    bool big = false;
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        big = true;
-    else if (tiff[0] != 'I' || tiff[1] != 'I')
-        return 1;
-    if (readTiff(tiff + 2, 2, big) != 42) return 1;
-    // Offsets in TIFF data count from the byte order mark, not from the start of the marker.
-    const std::size_t ifd = readTiff(tiff + 4, 4, big);
-    if (ifd > length - 2 || ifd + 2 > length) return 1;
-    const std::size_t count = readTiff(tiff + ifd, 2, big);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A 2-byte count comes first, then entries of 12 bytes: with the directory at 8 they start
-        // at 10, 22, 34 and so on. The count comes from the file, so each entry is checked against
-        // the length before it is read.
-        const std::size_t entry = ifd + 2 + i * 12;
-        if (entry + 12 > length) return 1;
-        if (readTiff(tiff + entry, 2, big) != 0x0112) continue;
-        if (readTiff(tiff + entry + 2, 2, big) != 3) return 1; // SHORT
-        // A SHORT sits in the first 2 bytes of the entry's 4-byte value field in either byte
-        // order, so 2 bytes are read and not 4.
-        const std::uint32_t value = readTiff(tiff + entry + 8, 2, big);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+    if (size < kHeader || std::memcmp(data, "Exif\0\0", kHeader) != 0) return 1;
+    return tiffOrientation(data + kHeader, size - kHeader);
 }
 
 Image orientedImage(const Image& stored, int orientation) {
